The stand-in datamap in the graphics display tests cannot follow the numeric type it is handed. Its getARGBs colours doubles as 0 and keeps a record of int values only, and its getColors reads floats whatever the type code says. A test that passes ints or doubles through it therefore learns nothing about the values. We want the stand-in to colour ints, floats and doubles by their value and to record the values getARGBs receives in those types. We also want a test that the same numbers give the same colours in each of the three types.

The stand-in is useful because a test can trace an output colour back to the input value it came from. That only works if the stand-in reads the input array in the type the caller named. Today it does so in part: stand_in_argbs branches on DTYPE_INT and DTYPE_FLOAT and leaves v at 0 for anything else, while stand_in_colors casts the array to float without looking at type at all.

The gap in stand_in_colors is the more awkward one. Its comment tells callers to pass DTYPE_FLOAT, so the restriction is known, but nothing enforces it. If a test passes the int 5 with DTYPE_INT, the bits of that int are read as a float, which is a tiny number near zero. The colour comes out as practically 0, 1, 2, whereas value / 10 + channel should give 0.5, 1.5, 2.5. The failure would look like a fault in GDgen_colors, although it lies in the stand-in.

In stand_in_argbs the same value as a double takes neither branch, so v stays 0 and the word holds the bytes 0x80, 0, 1, 2 in byte order 0. For the value 5 it should hold 0x80, 5, 6, 7. Every double gets that same word, so a test could not even tell whether the strides were applied correctly to eight-byte elements.

The record has the same limit. The ints member is filled only in the DTYPE_INT branch, so after a call with floats or doubles it is empty. A test can then see which type code arrived, but not which numbers were found under it. The pair of type code and array is the thing worth checking, because a code that does not match its array is a mistake the type check alone cannot reveal.

I want one place that knows how to read an element. A small function, stand_in_value, takes the array, the type code and an index, and returns the element as a double. Both stand-in functions call it, so they cannot disagree about a type again. Adding a DTYPE_DOUBLE branch to stand_in_argbs and copying all the branches into stand_in_colors would also work, but it would leave two lists of types to keep in step.

Double is the right common type because it holds every 32-bit int and every float exactly. If the helper returned a float, large ints would be rounded inside the stand-in, and a test could blame the display for a loss that the helper caused. The helper uses plain comparisons of the type code, as the present code does, and returns 0 for a type it does not know. That keeps the present behaviour of stand_in_argbs for such types.

For stand_in_colors an unknown type changes from being read as floats to being read as 0. I consider that the better answer, since reading an array under a type nobody stated is what caused the trouble in the first place. The comment that obliges callers to pass DTYPE_FLOAT becomes false and has to be replaced with one that names the helper.

The record becomes a vector of doubles called values, filled for every element whatever its type. It still describes the last getARGBs call alone, because it is cleared at the start of each call. I leave stand_in_colors without a record: its output carries the value in all three channels without cutting the fraction, so a test can compare the colours directly.

The table test compares the old record with the ints 0 to 255, so it has to move to the new member. Its expected vector becomes a vector of doubles with the same 256 numbers. The check loses no strength, because the conversion from int is exact and the next line still requires the type to be DTYPE_INT.

Results for floats must stay as they are. In stand_in_colors the value goes from float to double and back to float, which returns the same float, and the arithmetic after that is still done in float. The value 20 therefore still gives 2, 3, 4. In stand_in_argbs the cast to int now starts from a double instead of a float, and it cuts the fraction off in the same way.

The new test stores six numbers, 5 to 30 in steps of 5, as ints, floats and doubles, and runs the same checks on each array. I choose multiples of 5 because a tenth of them is a whole or a half, which a float holds exactly, so the colours can be compared without a tolerance. The first three values must give 0.5, 1.5, 2.5, then 1, 2, 3, then 1.5, 2.5, 3.5 in all three types.

For the packed words the test uses two rows of three values with an input stride of 3 and an output stride of 4. The value 20 sits at input index 3 and must appear at output index 4. With doubles this also shows that the input stride counts elements and not bytes. I compare only the six words that belong to the rows and say nothing about the words between them, as the purpose here is the values.

Both byte orders are run, since GDgen_argbs and GDgen_rgbas are separate entry points and each has to pass the type on. Before each of these calls the stand-in is reset by assignment, so a type or a list of values left over from an earlier call cannot satisfy the checks. The assignment keeps the address of stand_in_, so the pointer stored in localPtr stays valid.

The test also expects that nothing is reported, because all three types are legitimate and the datamap has every piece these calls need. I limit the types to int, float and double, which this file already uses by name. gd_dmap.h speaks of codes 0 to 6, so the remaining integer types probably deserve the same treatment later, and each would then need just one more comparison in stand_in_value.

@@ -29,7 +29,9 @@
     // Only the address is kept. Tests compare it with the pointer they passed and never read
     // through it.
     const int16_t* spans = nullptr;
-    std::vector<int32_t> ints;  // the values, when they were ints
+    // The values of the last getARGBs call, row by row. A double holds an int, a float or a double
+    // exactly, so one list serves for the three types.
+    std::vector<double> values;
     // Handed out by stand_in_minmax. Both ends differ from the fallback range 0..255, so a test
     // can tell which of the two it was given.
     double lo = -3, hi = 9;
@@ -54,6 +56,16 @@
     return w;
 }
 
+// The element at index i of an array of ints, floats or doubles. Both colour functions below read
+// their input through this, so the type code decides how the array is read. Any other type
+// gives 0.
+double stand_in_value(const void* values, int type, int64_t i) {
+    if (type == DTYPE_INT) return static_cast<double>(static_cast<const int32_t*>(values)[i]);
+    if (type == DTYPE_FLOAT) return static_cast<double>(static_cast<const float*>(values)[i]);
+    if (type == DTYPE_DOUBLE) return static_cast<const double*>(values)[i];
+    return 0.0;
+}
+
 // Records the arguments of the call, then writes one word per value so that a test can trace each
 // output word back to its input. The dmap argument has to be the StandIn that datamap() stored in
 // localPtr.
@@ -69,35 +81,29 @@
     s->spans = spans;
     s->order = order;
     // Without this the list would grow over several calls. It describes the last call only.
-    s->ints.clear();
+    s->values.clear();
     for (int r = 0; r < rows; ++r)
         for (int i = 0; i < width; ++i) {
-            // A value that is neither int nor float is coloured as 0.
-            int v = 0;
-            if (type == DTYPE_INT) {
-                // Strides count elements, not bytes, and the two are independent: with in_stride 3
-                // and out_stride 4 the first value of row 1 is read at index 3 and written at
-                // index 4.
-                v = static_cast<const int32_t*>(values)[r * in_stride + i];
-                s->ints.push_back(v);
-            } else if (type == DTYPE_FLOAT) {
-                // The fraction is cut off, so tests that compare words use whole numbers.
-                v = static_cast<int>(static_cast<const float*>(values)[r * in_stride + i]);
-            }
-            out[r * out_stride + i] = stand_in_word(v, order);
+            // Strides count elements, not bytes, and the two are independent: with in_stride 3 and
+            // out_stride 4 the first value of row 1 is read at index 3 and written at index 4.
+            const double v = stand_in_value(values, type, r * in_stride + i);
+            s->values.push_back(v);
+            // The fraction is cut off, so tests that compare words use whole numbers.
+            out[r * out_stride + i] = stand_in_word(static_cast<int>(v), order);
         }
 }
 
 // Makes each component from the value and its channel: value / 10 + channel, so 5 gives 0.5, 1.5,
 // 2.5. Results above 1 are intended, as they would show any clamping on the way back. The values
-// are read as floats whatever the type says, so callers must pass DTYPE_FLOAT.
+// are read in the type given, by stand_in_value.
 void stand_in_colors(void* dmap, const void* values, float* rgb, int type, int64_t count) {
     auto* s = static_cast<StandIn*>(dmap);
     ++s->calls;
     s->type = type;
-    for (int64_t i = 0; i < count; ++i)
-        for (int c = 0; c < 3; ++c)
-            rgb[3 * i + c] = static_cast<const float*>(values)[i] / 10.0f + static_cast<float>(c);
+    for (int64_t i = 0; i < count; ++i) {
+        const float v = static_cast<float>(stand_in_value(values, type, i));
+        for (int c = 0; c < 3; ++c) rgb[3 * i + c] = v / 10.0f + static_cast<float>(c);
+    }
 }
 
 void stand_in_minmax(void* dmap, double* lo, double* hi) {
@@ -274,9 +280,9 @@
     // The table is expected to be made by a single getARGBs call on one row of 256 ints, so "AP"
     // is all the datamap needs.
     ASSERT_EQ(GDgen_argb_table(dm, nullptr, table), 1);
-    std::vector<int32_t> expect(256);
+    std::vector<double> expect(256);
     for (int i = 0; i < 256; ++i) expect[static_cast<size_t>(i)] = i;
-    EXPECT_EQ(stand_in_.ints, expect);
+    EXPECT_EQ(stand_in_.values, expect);
     EXPECT_EQ(stand_in_.type, DTYPE_INT);
     EXPECT_EQ(stand_in_.width, 256);
     EXPECT_EQ(stand_in_.rows, 1);
@@ -300,6 +306,43 @@
     EXPECT_EQ(GDget_dmap_minmax(dm, &lo, &hi), 1);
     EXPECT_EQ(lo, -3);
     EXPECT_EQ(hi, 9);
+    EXPECT_EQ(cap.count(), 0u);
+}
+
+// The same numbers give the same colours whether they are stored as ints, floats or doubles. A
+// type code that did not match its array would make the stand-in read other numbers.
+TEST_F(GdDmapTest, IntsFloatsAndDoublesAreColouredByTheirValue) {
+    const OMobj_id dm = datamap("CAP");
+    // Multiples of 5: a tenth of each is exact in a float, so the colours need no tolerance.
+    const int32_t ints[6] = {5, 10, 15, 20, 25, 30};
+    const float floats[6] = {5, 10, 15, 20, 25, 30};
+    const double doubles[6] = {5, 10, 15, 20, 25, 30};
+    const struct {
+        int type;
+        const void* values;
+    } cases[] = {{DTYPE_INT, ints}, {DTYPE_FLOAT, floats}, {DTYPE_DOUBLE, doubles}};
+    kt_test::Capture cap;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        float rgb[9] = {};
+        GDgen_colors(3, c.type, c.values, dm, rgb);
+        EXPECT_EQ(std::vector<float>(rgb, rgb + 9),
+                  (std::vector<float>{0.5f, 1.5f, 2.5f, 1, 2, 3, 1.5f, 2.5f, 3.5f}));
+        for (int order : {0, 1}) {
+            SCOPED_TRACE(order);
+            // Forgets the call before, so that only this one can satisfy the checks. The address
+            // in localPtr stays valid.
+            stand_in_ = StandIn{};
+            uint32_t out[8] = {};
+            (order == 0 ? GDgen_argbs : GDgen_rgbas)(dm, c.values, c.type, out, 3, 2, 3, 4,
+                                                     nullptr);
+            EXPECT_EQ(stand_in_.type, c.type);
+            EXPECT_EQ(stand_in_.values, (std::vector<double>{5, 10, 15, 20, 25, 30}));
+            // Value i stands in row i / 3, and the output rows are four words apart.
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(out[i / 3 * 4 + i % 3], stand_in_word(ints[i], order));
+        }
+    }
     EXPECT_EQ(cap.count(), 0u);
 }
 
